When a mail text test fails, its output rarely says what went wrong. A mismatch in the signature, the whole DATA payload, the rejoined long lines or the clerk's warnings should show both texts readably, with CR and LF visible and the first difference located. The checks for left-out sender headers, for line ends and length, and for the word break should show the offending text. Data without an empty line after the headers currently passes unnoticed and is cut at an arbitrary byte. That, or a missing closing dot, should be reported plainly. What the tests require of the program stays unchanged.

These tests guard text where single bytes matter: a CR before each LF, a doubled dot, a space in place of a line break. When one of them fails, I want to read the cause in the output. At present the failing check gives me a line number and little else, so I would have to add temporary printing or start a debugger to learn what was produced.

The plain comparisons use EXPECT_EQ on QString and QByteArray. GoogleTest probably has no printer for these types and falls back to treating them as containers, which lists one element at a time and stops after a few dozen. For a Czech warning that means a row of two-byte objects instead of a sentence. For a whole mail it means the beginning of the first header and then nothing.

The payload test shows the effect best. Suppose MailData collapsed the CR and LF of the subject into one space instead of two. The two byte arrays would then agree through the Return-Path, From and To lines and through "Nové tituly" plus one space, and they would first differ at byte 159, counting from zero. A listing of the first few dozen bytes ends inside the Return-Path line, where both sides are identical, so the failure would show two equal-looking prefixes.

With the new comparison the same fault reports position 159, both sizes and both mails in full. Every CR and LF is written as an escape, and the real line break is kept after each LF so that the headers still read as lines. A lost CR is otherwise invisible in a terminal, and in this file it is one of the likelier mistakes to hunt for.

The second weakness is in BodyLines. It adds 4 to the result of indexOf without looking at it. When the separator is absent, indexOf gives -1 and start becomes 3, which is a valid offset into the headers. Nothing reports the missing empty line, and the function returns pieces of header text as if they were the body.

Take the data "Subject: x\r\nahoj\r\n.\r\n", which has no empty line after its header. Today the closing dot check passes, the cut begins at byte 3, and the caller receives "ject: x\r" and "ahoj\r". The test that called the helper then fails on a strange first line, or on a count, and the real fault has to be guessed. Under the new lines the helper records a failure saying that there is no empty line after the headers, shows the data and returns an empty list.

The missing closing dot is noticed today, but the EXPECT_TRUE around endsWith only says that the condition was false, and the function continues to cut three bytes that are not the terminator. For "Subject: x\r\n\r\nahoj\r\n" the cut leaves "aho", and removeLast then drops even that. I handle both conditions in one place, because neither kind of data has a body that can be cut reliably. If both are wrong, the message names the missing empty line first, and the printed data reveals the rest.

I keep this a non-fatal failure with an early return. ASSERT macros need a function returning void, and BodyLines returns its list directly into expressions, so an output parameter would make its callers clumsier for no gain. An empty list is safe in the long line test, because the loop has nothing to visit and the ASSERT_EQ on seven lines stops the test before any lines.at call. Any other caller that indexes the result needs a similar size check first.

For the comparison I considered defining PrintTo for the Qt types, which would improve EXPECT_EQ itself. It would have to live in the global namespace beside QString, and other test files linked into the same program could then instantiate the same GoogleTest printer without it. That is an avoidable risk of conflicting definitions. A function in the anonymous namespace that returns an AssertionResult stays local and works with EXPECT_TRUE as it is.

SameText must be exactly as strict as what it replaces. It therefore tests equality on the values it is given, and it decodes only for display. This matters for MailData, because comparing decoded text could hide two different bytes that decode to the same character. If such bytes ever differ, the two printed texts may look alike, but the check still fails and the position still points at the byte.

SameText is a template with one type for both arguments, so a QString cannot be compared with a QByteArray by accident through a conversion. The payload test consequently needs its expected value as a real QByteArray. I build it in a named variable first, and since the sender's text occurs in three headers, I name that too. The expected bytes are the same as before, and the headers become easier to read in order.

Some checks are not equality at all, and for those a streamed message is enough. The sender test asks whether the headers are absent and how the data starts, so it prints the data. The long line loop knows neither its position nor its line when it fails, so I count through the list and report the index with the text. The check for the word break prints only the last 20 bytes of the first line, since that is where the break is.

The warnings from MailInputProblem are sentences that a clerk reads, so a failed comparison should show them as sentences. The inputs and the expected texts stay as they are, including the limit and one character beyond it. An accepted input still expects an empty QString. If the program refuses it wrongly, the output now contains the warning it gave, which says at once which field it objected to, and whether for a character or for the length.

No new demand on the program follows from this. The only added requirement is the empty line after the headers, and the payload test already expects it in MailData's output. To check the diagnostics themselves, I can alter one expected byte locally and read the failure, then put it back. A permanent test of the helpers would need GoogleTest's facilities for expected failures, and that seems too much for a few lines of formatting.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // MailData writes windows-1250, so expected text must be encoded the same way before comparing.
@@ -19,11 +22,42 @@
     return Win1250::Encode(text);
 }
 
+// Text for a failure message. CR and LF are spelled out, so that a lost or doubled one is seen.
+std::string Readable(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n\n")).toStdString();
+}
+
+std::string Readable(const QByteArray& bytes) {
+    return Readable(Win1250::Decode(bytes));
+}
+
+// As strict as EXPECT_EQ, but a failure shows both texts whole and where they first differ.
+// Bytes are compared as bytes and decoded only for the message.
+template <typename TText>
+testing::AssertionResult SameText(const TText& actual, const TText& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at position " << (differing - actual.begin()) << " (from 0)\nactual, size "
+           << actual.size() << ":\n"
+           << Readable(actual) << "\nexpected, size " << expected.size() << ":\n"
+           << Readable(expected);
+}
+
 // The body's lines as sent, between the empty line after the headers and the closing ".".
+// Data lacking either of the two is reported as a failure and gives no lines.
 QList<QByteArray> BodyLines(const QByteArray& data) {
+    const qsizetype headersEnd = data.indexOf("\r\n\r\n");
+    if (headersEnd < 0 || !data.endsWith("\r\n.\r\n")) {
+        ADD_FAILURE() << (headersEnd < 0 ? "no empty line after the headers in:\n"
+                                         : "no closing \".\" line at the end of:\n")
+                      << Readable(data);
+        return {};
+    }
     // Adding 4 skips the CRLF CRLF that separates the headers from the body.
-    const qsizetype start = data.indexOf("\r\n\r\n") + 4;
-    EXPECT_TRUE(data.endsWith("\r\n.\r\n"));
+    const qsizetype start = headersEnd + 4;
     // The "- 3" drops the final ".\r\n" but keeps the CRLF before it. Splitting on LF then leaves
     // "\r" on every line and one empty item, which removeLast drops. For example,
     // "...\r\n\r\na\r\n.\r\n" gives "a\r\n", then ["a\r", ""], then ["a\r"].
@@ -43,15 +77,15 @@
     // Eight items in order: name, street, city, postal code, phone, fax, web, email. Empty items
     // vanish, but the "email: " line is always there, even when empty. In the second call only the
     // name and fax are given, which yields "\nVideo\n\nfax: 543 210 988\n\nemail: ".
-    EXPECT_EQ(
+    EXPECT_TRUE(SameText(
         MailSignatureText({QStringLiteral("Videopůjčovna U Kina"), QStringLiteral("Hlavní 12"),
                            QStringLiteral("Brno"), QStringLiteral("60200"), QStringLiteral("543 210 987"),
                            QString(), QStringLiteral("www.ukina.cz"), QStringLiteral("kino@ukina.cz")}),
         QStringLiteral("\nVideopůjčovna U Kina\nHlavní 12\nBrno\n60200\n\ntelefon: 543 210 987\nweb: "
-                       "www.ukina.cz\n\nemail: kino@ukina.cz"));
-    EXPECT_EQ(
+                       "www.ukina.cz\n\nemail: kino@ukina.cz")));
+    EXPECT_TRUE(SameText(
         MailSignatureText({QStringLiteral("Video"), {}, {}, {}, {}, QStringLiteral("543 210 988"), {}, {}}),
-        QStringLiteral("\nVideo\n\nfax: 543 210 988\n\nemail: "));
+        QStringLiteral("\nVideo\n\nfax: 543 210 988\n\nemail: ")));
 }
 
 TEST(MailText, RecipientsAreSplitAtSemicolonsAndTheEnvelopeTakesTheAddressInsideBrackets) {
@@ -85,23 +119,20 @@
     // Each of CR and LF in the subject becomes a space, giving "Nové tituly  Bcc: …" with two
     // spaces. The text stays inside the Subject line and never forms a header of its own.
     content.Subject = QStringLiteral("Nové tituly\r\nBcc: vsichni@example.cz");
-    EXPECT_EQ(MailData(content), "Return-Path: " + Cz(QStringLiteral("Videopůjčovna")) +
-                                     " <obchod@videopujcovna.cz>\r\n"
-                                     "From: " +
-                                     Cz(QStringLiteral("Videopůjčovna")) +
-                                     " <obchod@videopujcovna.cz>\r\n"
-                                     "To: eva@example.cz; jan@example.cz;\r\n"
-                                     "Subject: " +
-                                     Cz(QStringLiteral("Nové tituly  Bcc: vsichni@example.cz")) +
-                                     "\r\nSender: " + Cz(QStringLiteral("Videopůjčovna")) +
-                                     " <obchod@videopujcovna.cz>\r\n"
-                                     "Mime-Version: 1.0\r\n"
-                                     "Content-Type: text/plain; charset=\"windows-1250\"\r\n"
-                                     "Content-Transfer-Encoding: 8bit\r\n"
-                                     "Date: Tue, 8 Mar 2005 14:05:09 +0100\r\n"
-                                     "\r\n" +
-                                     Cz(QStringLiteral("Dobrý den,")) + "\r\n" +
-                                     Cz(QStringLiteral("máme nové filmy.")) + "\r\n.\r\n");
+    const QByteArray sender = Cz(QStringLiteral("Videopůjčovna")) + " <obchod@videopujcovna.cz>\r\n";
+    const QByteArray expected = "Return-Path: " + sender + "From: " + sender +
+                                "To: eva@example.cz; jan@example.cz;\r\n"
+                                "Subject: " +
+                                Cz(QStringLiteral("Nové tituly  Bcc: vsichni@example.cz")) +
+                                "\r\nSender: " + sender +
+                                "Mime-Version: 1.0\r\n"
+                                "Content-Type: text/plain; charset=\"windows-1250\"\r\n"
+                                "Content-Transfer-Encoding: 8bit\r\n"
+                                "Date: Tue, 8 Mar 2005 14:05:09 +0100\r\n"
+                                "\r\n" +
+                                Cz(QStringLiteral("Dobrý den,")) + "\r\n" +
+                                Cz(QStringLiteral("máme nové filmy.")) + "\r\n.\r\n";
+    EXPECT_TRUE(SameText(MailData(content), expected));
 }
 
 TEST(MailText, WithoutASenderTheReturnPathAndSenderLinesAreLeftOut) {
@@ -110,9 +141,9 @@
     // "From: " followed by the two blanks.
     content.Sender = QStringLiteral("  ");
     const QByteArray data = MailData(content);
-    EXPECT_FALSE(data.contains("Return-Path:"));
-    EXPECT_FALSE(data.contains("Sender:"));
-    EXPECT_TRUE(data.startsWith("From:   \r\nTo: eva@example.cz\r\n"));
+    EXPECT_FALSE(data.contains("Return-Path:")) << Readable(data);
+    EXPECT_FALSE(data.contains("Sender:")) << Readable(data);
+    EXPECT_TRUE(data.startsWith("From:   \r\nTo: eva@example.cz\r\n")) << Readable(data);
 }
 
 TEST(MailText, ALineStartingWithADotGetsASecondOne) {
@@ -135,18 +166,20 @@
         BodyLines(MailData(Content(paragraph + u'\n' + unbroken + QStringLiteral("\r\nkonec"))));
     QByteArray joined;
     int breaks = 0;
-    for (const QByteArray& line : lines) {
-        ASSERT_TRUE(line.endsWith('\r'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        ASSERT_TRUE(line.endsWith('\r')) << "line " << i << ": " << Readable(line);
         const QByteArray text = line.chopped(1);
-        EXPECT_LE(text.size(), kMailLineLimit);
+        EXPECT_LE(text.size(), kMailLineLimit) << "line " << i << ": " << Readable(text);
         joined += text;
         if (text.size() > 900)
             ++breaks;
     }
-    EXPECT_EQ(joined, Cz(paragraph + unbroken + QStringLiteral("konec")));
+    EXPECT_TRUE(SameText(joined, Cz(paragraph + unbroken + QStringLiteral("konec"))));
     ASSERT_EQ(lines.size(), 7);
     // The paragraph breaks after a word, never inside one.
-    EXPECT_TRUE(lines.at(0).endsWith(Cz(QStringLiteral("čtvrtečka \r"))));
+    EXPECT_TRUE(lines.at(0).endsWith(Cz(QStringLiteral("čtvrtečka \r"))))
+        << "the first line ends with: " << Readable(lines.at(0).right(20));
     EXPECT_EQ(lines.at(3), QByteArray(998, 'x') + '\r');
     EXPECT_EQ(lines.at(4), QByteArray(998, 'x') + '\r');
     EXPECT_EQ(lines.at(5), QByteArray(104, 'x') + '\r');
@@ -173,18 +206,19 @@
     // does "Ł". An emoticon in the subject or a film emoji in the body does not, and the message
     // names the field and the character. At kMailMessageLimit characters the body passes; one more
     // is refused.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameText(
         MailInputProblem(QStringLiteral("Příliš žluťoučký kůň – €"), QStringLiteral("„Úpěl“ ďábelské ódy")),
-        QString());
-    EXPECT_EQ(MailInputProblem(QStringLiteral("Akce ☺"), QStringLiteral("x")),
-              QStringLiteral(
-                  "Předmět obsahuje znak „☺“, který e-mail v kódování windows-1250 nepřenese. Nic nebylo "
-                  "odesláno."));
-    EXPECT_EQ(
+        QString()));
+    EXPECT_TRUE(SameText(
+        MailInputProblem(QStringLiteral("Akce ☺"), QStringLiteral("x")),
+        QStringLiteral("Předmět obsahuje znak „☺“, který e-mail v kódování windows-1250 nepřenese. Nic nebylo "
+                       "odesláno.")));
+    EXPECT_TRUE(SameText(
         MailInputProblem(QStringLiteral("Akce"), QStringLiteral("Łódź ok, ale 🎬 ne")),
         QStringLiteral("Zpráva obsahuje znak „🎬“, který e-mail v kódování windows-1250 nepřenese. Nic nebylo "
-                       "odesláno."));
-    EXPECT_EQ(MailInputProblem(QStringLiteral("Akce"), QString(kMailMessageLimit + 1, u'a')),
-              QStringLiteral("Zpráva je delší než 4096 znaků. Nic nebylo odesláno."));
-    EXPECT_EQ(MailInputProblem(QStringLiteral("Akce"), QString(kMailMessageLimit, u'a')), QString());
-}
+                       "odesláno.")));
+    EXPECT_TRUE(SameText(MailInputProblem(QStringLiteral("Akce"), QString(kMailMessageLimit + 1, u'a')),
+                         QStringLiteral("Zpráva je delší než 4096 znaků. Nic nebylo odesláno.")));
+    EXPECT_TRUE(SameText(MailInputProblem(QStringLiteral("Akce"), QString(kMailMessageLimit, u'a')),
+                         QString()));
+}
